When OpenSSL refuses an operation, the exception says only that, for example, SHA-256 "is not available from the crypto library". The reason that OpenSSL records is dropped, and where a function makes several library calls, nobody can tell which of them failed. That makes a broken installation hard to diagnose.

Keep the exception type and the present wording as the start of the text. After it, name the failed step where there are several, then give the errors that OpenSSL has queued on the thread, oldest first. Once reported, they should not turn up again in a later failure. Successful calls should do no extra work.

Every failed library call in this code goes through `unavailable`, which takes one string and throws a `std::runtime_error` made of that string and " is not available from the crypto library". That is the whole diagnosis. OpenSSL itself knows more: a failing call normally pushes one or more codes on a per-thread error queue. Nothing in `unavailable` reads that queue, so the codes stay there and the person reading the exception never learns of them.

The second loss is at the call sites. The `Sha256` constructor joins a context allocation and `EVP_DigestInit_ex` in one condition. `finish` joins `EVP_DigestFinal_ex`, a size comparison and another `EVP_DigestInit_ex`. The `Aes256Gcm` constructor joins allocation and key setup, and `seal` joins four calls. Each condition ends in a single `unavailable` with only the algorithm name, so a failed allocation and an algorithm that the library does not offer produce the same sentence.

This matters because of the contract in the header: a library that cannot provide these primitives is a broken installation, and every failure throws `std::runtime_error`. The exception is therefore mainly a message to whoever has to repair the installation. The type is right for that purpose, but the text gives them nothing to start from.

I want to solve this in `unavailable` rather than build messages at each call site. It is already the common exit, so reading the queue there gives the reason to all its callers at once. The step has to come from the caller, so it becomes a second parameter that defaults to null. A function with a single library call can go on passing only the algorithm name, because in that case the name already identifies the call.

For the queue I have a choice between the newest entry and all of them. The newest is easy to get, but OpenSSL often pushes a specific error first and a general one from the outer call afterwards, so the newest can be the least useful. The oldest alone would usually be the cause, yet it could also be an entry that some earlier code left behind. Listing every entry, oldest first, keeps the cause and its context. A loop over `ERR_get_error` does exactly this, and it ends because each call removes the entry that it returns.

Removing the entries is also what I want afterwards. If they stayed in the queue, a second failure on the same thread would list the first one's errors again as if they were its own. The side effect is that other OpenSSL code on that thread no longer finds its old entries after one of our failures. I accept that, since the exception text has just recorded them.

The opposite problem is an entry that was queued before our call by code elsewhere. The strict cure is to call `ERR_clear_error` before each operation, but that puts work on the successful path. The CPU benchmark calls `seal` and `update`, so extra library calls there could shift what it measures. I prefer to touch the queue only on failure and to word the message as "library errors", which claims no more than that these entries were in the queue. A comment on `unavailable` should say so.

Take a `Sha256` constructed when no loaded provider offers the digest. Under the present lines the text is "SHA-256 is not available from the crypto library". Under the new ones it continues with ": initialising the digest failed; library errors: " and the queued entries. With OpenSSL 3 these would probably be something like "error:0308010C:digital envelope routines::unsupported", followed by a more general initialisation error. The first entry points directly at the provider configuration.

The other example is a failure with an empty queue. If `EVP_DigestFinal_ex` succeeds but reports a size other than `digest.size()`, which is 32, OpenSSL has no reason to queue anything. Today this gives the same bare sentence as above. Afterwards it reads "SHA-256 is not available from the crypto library: checking the digest size failed", and the "library errors" part is left out because there is nothing to put in it. When the step is null and the queue is empty, the text is exactly today's.

Splitting the conditions must not change the order of the calls or which of them run. The `||` chains stop at the first failure, and since `unavailable` is `[[noreturn]]`, a sequence of separate `if` statements stops at the same place. In `finish` the size is still compared before the context is initialised again. The comment about that second initialisation should move next to the call that it explains. In `seal` the nonce, the update, the final call and the tag keep their order and their arguments.

Each entry is formatted with `ERR_error_string_n` into a 256-byte buffer, which truncates a longer text instead of overrunning. The only new dependency is `openssl/err.h`, which belongs to the library already in use. The opening comment says that a failed call ends in the exception from `unavailable`, and it should now also say what that exception carries.

The existing digest, HMAC and sealing tests should pass unchanged, because successful calls compute the same values. A failure is hard to provoke through the public interface. A test for it would probably need a separate process with an OpenSSL configuration that loads no usable provider. It should check that the text still begins with the old sentence, that it names the step, and that a second failure does not repeat the first one's entries. Code that compares the complete message would notice the longer text, but code that catches `std::runtime_error` would not.

@@ -2,11 +2,13 @@
  * Computes SHA-256 digests, HMAC-SHA256 codes and AES-256-GCM sealed messages through OpenSSL. The
  * streaming hash and the cipher each own one OpenSSL context in a State, prepared by the
  * constructor and reused by later calls, while the one-shot functions keep nothing between calls.
- * A failed library call ends in the exception thrown by unavailable. A moved-from object has given
- * its State away and must be assigned again before use.
+ * A failed library call ends in the exception thrown by unavailable, whose text carries the errors
+ * that OpenSSL has queued and, where a function makes several calls, the step that failed. A
+ * moved-from object has given its State away and must be assigned again before use.
  */
 #include "crypto/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -16,8 +18,29 @@
 namespace hv::crypto {
 namespace {
 
-[[noreturn]] void unavailable(const char* what) {
-  throw std::runtime_error(std::string(what) + " is not available from the crypto library");
+// Empties this thread's OpenSSL error queue into one line, oldest entry first, because the first
+// entry is usually the cause and the later ones its consequences. The result is empty when the
+// queue holds nothing.
+std::string drained_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
+// `step` names what failed in a function that makes several library calls. The queue is read only
+// here, so successful calls pay nothing for it; the price is that entries left earlier by other
+// OpenSSL code on this thread are listed too.
+[[noreturn]] void unavailable(const char* what, const char* step = nullptr) {
+  std::string message = std::string(what) + " is not available from the crypto library";
+  if (step) message += std::string(": ") + step + " failed";
+  const std::string errors = drained_errors();
+  if (!errors.empty()) message += "; library errors: " + errors;
+  throw std::runtime_error(message);
 }
 
 const unsigned char* bytes_of(std::span<const std::byte> s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -34,7 +57,10 @@
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   state_->ctx = EVP_MD_CTX_new();
-  if (!state_->ctx || EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1) unavailable("SHA-256");
+  if (!state_->ctx) unavailable("SHA-256", "allocating the context");
+  if (EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1) {
+    unavailable("SHA-256", "initialising the digest");
+  }
 }
 
 // Defaulted here, where State is complete, because unique_ptr needs its destructor.
@@ -49,11 +75,14 @@
 Sha256Digest Sha256::finish() {
   Sha256Digest digest{};
   unsigned int size = 0;
+  if (EVP_DigestFinal_ex(state_->ctx, writable(digest), &size) != 1) {
+    unavailable("SHA-256", "finalising the digest");
+  }
+  if (size != digest.size()) unavailable("SHA-256", "checking the digest size");
   // Finalising ends the context's use for updates, so it is initialised again at once: after
   // finish returns, the same object can hash the next message.
-  if (EVP_DigestFinal_ex(state_->ctx, writable(digest), &size) != 1 || size != digest.size() ||
-      EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1) {
-    unavailable("SHA-256");
+  if (EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1) {
+    unavailable("SHA-256", "initialising the next digest");
   }
   return digest;
 }
@@ -84,8 +113,9 @@
 
 Aes256Gcm::Aes256Gcm(std::span<const std::byte, 32> key) : state_(std::make_unique<State>()) {
   state_->ctx = EVP_CIPHER_CTX_new();
-  if (!state_->ctx || EVP_EncryptInit_ex(state_->ctx, EVP_aes_256_gcm(), nullptr, bytes_of(key), nullptr) != 1) {
-    unavailable("AES-256-GCM");
+  if (!state_->ctx) unavailable("AES-256-GCM", "allocating the context");
+  if (EVP_EncryptInit_ex(state_->ctx, EVP_aes_256_gcm(), nullptr, bytes_of(key), nullptr) != 1) {
+    unavailable("AES-256-GCM", "setting the cipher and key");
   }
 }
 
@@ -104,11 +134,17 @@
   // The null cipher and key keep those set by the constructor; only the nonce changes. The caller
   // must give a fresh nonce for each message, since GCM loses its protection when one repeats
   // under the same key.
-  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, bytes_of(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx, writable(sealed), &len, bytes_of(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx, writable(sealed) + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(kAesGcmTagBytes), writable(sealed) + plaintext.size()) != 1) {
-    unavailable("AES-256-GCM");
+  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, bytes_of(nonce)) != 1) {
+    unavailable("AES-256-GCM", "setting the nonce");
+  }
+  if (EVP_EncryptUpdate(ctx, writable(sealed), &len, bytes_of(plaintext), static_cast<int>(plaintext.size())) != 1) {
+    unavailable("AES-256-GCM", "encrypting the plaintext");
+  }
+  if (EVP_EncryptFinal_ex(ctx, writable(sealed) + len, &tail) != 1) {
+    unavailable("AES-256-GCM", "finalising the ciphertext");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(kAesGcmTagBytes), writable(sealed) + plaintext.size()) != 1) {
+    unavailable("AES-256-GCM", "reading the tag");
   }
 }
 
